The control snapshot tests pass in cases where they ought to fail. They check only a sample of the default values, and only some tank controls are tried against the engine-settings comparison, with NaN tried in a single one. The sanitising test claims to cover everything outside its range, yet `lowCut` never gets a bad value. A control that is skipped or given the wrong limit could slip through. Please make these tests cover every tank control, in both tanks where the snapshot is compared, and the remaining snapshot defaults. A failure in a per-field check should identify the control.

These tests exist to catch a control that is forgotten somewhere between the snapshot and the engine, but several of them look only at a sample of the controls. The production code can be entirely correct and the tests can still be wrong, because they would stay green after exactly the mistake they are meant to detect. I treat that as a fault in the test logic and leave the code under test alone.

The clearest case is `lowCut` in the sanitising test. The setup gives `damp` the value `-inf` and then goes straight to `preDelay`, and the expectations make the same jump. `lowCut` therefore keeps its default of 0.0, which is already inside the fraction range. If `sanitised` copied `lowCut` through without holding it to any limit, this test would still pass.

I give `lowCut` the value 2.0 and expect 1.0. Under the present lines the input is 0.0 and nothing looks at the result, so a missing clamp goes unnoticed. Under the new lines a missing clamp returns 2.0 and the check fails, while the documented behaviour returns 1.0 and passes. The literal matters here, because it does not depend on the limits table being right.

One more literal is not enough, since each field in that test receives just one kind of bad value. `decay` is tried with positive infinity, for example, but not with NaN or with anything below its range. I want every float control tried with NaN, both infinities, a finite value beyond each bound, and the bounds themselves. Writing that out by hand would be long, and it would be easy to miss a field again.

`limits::tankFields` already pairs each float member of `TankControls` with its range, and a `static_assert` beside it stops the build if a float field has no entry. Walking that table is the natural way to get full coverage, and a control added later is picked up without touching the test. The cost is that a wrong number in the table would be used on both sides of the comparison. For that reason the test with literal bounds stays, and the table-driven one sits next to it.

In the table-driven test I build controls with one field changed and compare the whole result, instead of reading back just that field. With `bassMult` at positive infinity the expected result is default controls with `bassMult` at 4.0. That also catches a mix-up where cleaning one control disturbs another. It relies on every default lying inside its own range, which holds for the values in the header, and on `sanitised` having no rule that ties two controls together, which its documentation gives no hint of.

The NaN comparison test has the same weakness. It puts NaN in `room.decay` alone and checks that the snapshot does not match itself. With NaN in `hall.drift` the result should also be a mismatch, but nothing in that test tries it. The new version puts NaN in each float control of the room and of the hall, and then in `blend` and `width`, so `room.decay` is still among the cases.

The comment above that test also claims too much. It says that a NaN field makes a snapshot differ from itself, but `sameEngineSettings` does not read the output-stage fields, so NaN in `mix` leaves the snapshot matching. I narrow the comment to engine fields and add a check that NaN in `mix` still matches. This records the boundary between engine and output stage, and it keeps the helper in that test from passing simply because every comparison is false.

For ordinary differences, the cases at the end of the engine-settings test change `hall.drift`, `blend`, `series` and `width` one at a time. Naming single fields like this cannot show that both tanks are compared in full. I keep those cases and add a loop that moves each float control by 0.25, first in the room and then in the hall. The step is large enough to survive float rounding even at the largest default, where `trebleXover` goes from 3500.0 to 3500.25. `freeze` is a bool and has no entry in the table, so `room.freeze` gets a case of its own.

The defaults test leaves out most of the room's values, such as `damp`, `bassMult` and `motionRate`, and it also omits `series`, `outputDb` and `duck`. I write these as literals, because comparing a default-constructed object with another one would prove nothing about the design values. The existing checks already read `trebleXover` and `drift` from the hall, so I add only the missing room values and then require the hall to equal the room. Together these pin all the controls of both tanks without a second column of numbers.

Loops have one drawback in tests: a failure reports the same source line whichever field caused it. `FieldLimit` carries a member pointer and a range but no name, so I trace the position in `limits::tankFields` with `SCOPED_TRACE`. A position is less friendly than a name, but the table is in declaration order, so it leads to the control quickly. Adding names to the table would mean changing a production header purely for test messages, which I do not think is justified.

All of the new expectations follow from the declared defaults, from the field-wise equality and from the documented contract of `sanitised`, so they should hold for the program as it stands. The one part I take from documentation is the body of `sanitised`, which says that NaN becomes the default and that everything else, infinities included, is held to the limits. If one of the new checks failed, I would read it as a disagreement with that contract and look there first, before relaxing the test.

@@ -18,12 +18,25 @@
     const ControlSnapshot s;
     EXPECT_EQ(s.room.size, 0.5f);
     EXPECT_EQ(s.room.decay, 2.5f);
+    EXPECT_EQ(s.room.damp, 0.5f);
+    EXPECT_EQ(s.room.lowCut, 0.0f);
+    EXPECT_EQ(s.room.preDelay, 0.0f);
+    EXPECT_EQ(s.room.diffusion, 0.7f);
+    EXPECT_EQ(s.room.motion, 0.3f);
+    EXPECT_EQ(s.room.bassMult, 1.3f);
+    EXPECT_EQ(s.room.trebleMult, 0.5f);
+    EXPECT_EQ(s.room.bassXover, 400.0f);
     EXPECT_EQ(s.hall.trebleXover, 3500.0f);
     EXPECT_EQ(s.hall.drift, 4.0f);
+    EXPECT_EQ(s.room.motionRate, 1.0f);
     EXPECT_FALSE(s.room.freeze);
+    EXPECT_TRUE(s.hall == s.room); // both tanks start alike, so each value above holds for both
     EXPECT_EQ(s.blend, 0.5f);
+    EXPECT_FALSE(s.series);
     EXPECT_EQ(s.width, 1.0f);
     EXPECT_EQ(s.mix, 0.3f);
+    EXPECT_EQ(s.outputDb, 0.0f);
+    EXPECT_EQ(s.duck, 0.0f);
     EXPECT_EQ(s.duckThresholdDb, -30.0f);
     EXPECT_EQ(s.duckReleaseMs, 300.0f);
     EXPECT_EQ(s.changeCount, 0);
@@ -54,14 +67,36 @@
     EXPECT_TRUE(differs([](ControlSnapshot& c) { c.blend = 0.0f; }));
     EXPECT_TRUE(differs([](ControlSnapshot& c) { c.series = true; }));
     EXPECT_TRUE(differs([](ControlSnapshot& c) { c.width = 0.5f; }));
+    EXPECT_TRUE(differs([](ControlSnapshot& c) { c.room.freeze = true; }));
+
+    // Every float control counts in either tank; the trace gives its position in the table.
+    for (const auto& f : limits::tankFields)
+    {
+        SCOPED_TRACE(::testing::Message() << "tank field " << (&f - limits::tankFields));
+        EXPECT_TRUE(differs([&f](ControlSnapshot& c) { c.room.*f.field += 0.25f; }));
+        EXPECT_TRUE(differs([&f](ControlSnapshot& c) { c.hall.*f.field += 0.25f; }));
+    }
 }
 
-// A NaN field makes a snapshot differ even from itself, so a NaN control never reads as unchanged.
+// A NaN engine field makes a snapshot differ even from itself, so a NaN control never reads as
+// unchanged. Output-stage fields are not compared, so a NaN mix leaves the snapshot matching.
 TEST(ControlSnapshot, NaNNeverMatches)
 {
-    ControlSnapshot a;
-    a.room.decay = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(sameEngineSettings(a, a));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto matchesItself = [](auto change) {
+        ControlSnapshot a;
+        change(a);
+        return sameEngineSettings(a, a);
+    };
+    for (const auto& f : limits::tankFields)
+    {
+        SCOPED_TRACE(::testing::Message() << "tank field " << (&f - limits::tankFields));
+        EXPECT_FALSE(matchesItself([&](ControlSnapshot& c) { c.room.*f.field = nan; }));
+        EXPECT_FALSE(matchesItself([&](ControlSnapshot& c) { c.hall.*f.field = nan; }));
+    }
+    EXPECT_FALSE(matchesItself([&](ControlSnapshot& c) { c.blend = nan; }));
+    EXPECT_FALSE(matchesItself([&](ControlSnapshot& c) { c.width = nan; }));
+    EXPECT_TRUE(matchesItself([&](ControlSnapshot& c) { c.mix = nan; }));
 }
 
 // NaN fields take their default (size, trebleMult, trebleXover), while infinities and finite
@@ -75,6 +110,7 @@
     c.size = nan;
     c.decay = inf;
     c.damp = -inf;
+    c.lowCut = 2.0f;
     c.preDelay = 1e9f;
     c.diffusion = 3.0f;
     c.motion = -1.0f;
@@ -89,6 +125,7 @@
     EXPECT_EQ(s.size, d.size);
     EXPECT_EQ(s.decay, 20.0f);
     EXPECT_EQ(s.damp, 0.0f);
+    EXPECT_EQ(s.lowCut, 1.0f);
     EXPECT_EQ(s.preDelay, 250.0f);
     EXPECT_EQ(s.diffusion, 1.0f);
     EXPECT_EQ(s.motion, 0.0f);
@@ -98,6 +135,33 @@
     EXPECT_EQ(s.trebleXover, d.trebleXover);
     EXPECT_EQ(s.drift, 20.0f);
     EXPECT_EQ(s.motionRate, 0.1f);
+}
+
+// Changes one field at a time and compares the whole result, so a field that is skipped, held to
+// another field's range or disturbed by its neighbour fails here. The bounds themselves pass
+// through unchanged.
+TEST(TankControlsSanitised, EveryFieldTakesItsOwnDefaultAndBounds)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& f : limits::tankFields)
+    {
+        SCOPED_TRACE(::testing::Message() << "tank field " << (&f - limits::tankFields));
+        const auto with = [&f](float value) {
+            TankControls c;
+            c.*f.field = value;
+            return c;
+        };
+        const TankControls lowest = with(f.range.lo);
+        const TankControls highest = with(f.range.hi);
+        EXPECT_TRUE(sanitised(with(nan)) == TankControls{});
+        EXPECT_TRUE(sanitised(with(-inf)) == lowest);
+        EXPECT_TRUE(sanitised(with(f.range.lo - 1.0f)) == lowest);
+        EXPECT_TRUE(sanitised(lowest) == lowest);
+        EXPECT_TRUE(sanitised(highest) == highest);
+        EXPECT_TRUE(sanitised(with(f.range.hi + 1.0f)) == highest);
+        EXPECT_TRUE(sanitised(with(inf)) == highest);
+    }
 }
 
 // Values already in range come back unchanged, freeze included, so sanitised can be applied to
